The UTF-8 tests check rejected sequences but not the code points just inside the limits, nor tag text that mixes valid UTF-8 with stray bytes. Cover those inputs, so that a decoder that is slightly too strict or too lax is caught.

The rows around the surrogate case show what is refused: the overlong `\xC0\xAF` and `\xE0\x80\xAF`, the surrogate `\xED\xA0\x80`, and `\xF4\x90\x80\x80`, which is above U+10FFFF. A refused input says little about where acceptance begins. A decoder that rejects the lead byte `\xF4` outright still gives four replacements for `\xF4\x90\x80\x80`, yet it would destroy the valid U+10FFFF. Likewise, `\xE0\x80\xAF` is far from the limit, so a decoder that wrongly accepts `\xE0\x9F\xBF` could pass that row.

I want rows on both sides of each limit. `\xF4\x8F\xBF\xBF` must come back unchanged, as must the first and last code points of the two-, three- and four-byte forms and the neighbours of the surrogate range. Just outside, `\xE0\x9F\xBF` must become three replacements and `\xF0\x8F\xBF\xBF` four, because the second byte cannot follow its lead and each byte is then ill-formed by itself. That is the same counting the existing overlong rows use. Two more inputs belong here: a U+FFFD already in the text, which is valid and stays, and a cut-short `\xE2\x82` directly before `\xC3\xA9`, where the decoder must not swallow the valid character that follows.

The tag rows have a similar gap. The ogg and flac rows contain a single bad byte after plain ASCII, so they do not show what happens to valid UTF-8 in the same text. The contract of `TagText` decides between UTF-8 and Latin-1 for the text as a whole. For `\xC3\xA9 \xE9`, mp3 must therefore give `\xC3\x83\xC2\xA9 \xC3\xA9`, while ogg keeps the first character and replaces only the last byte. A UTF-8 tag cut after `\xC3` and an encoded surrogate in a wav file are also not UTF-8, so both are read as Latin-1.

Extending the two tables is better than writing separate tests, since each new input then goes through the same checks as its neighbours. The expected values follow from the documented behaviour in `common/utf8.h`, so the library itself should need no change. I leave the existing rows as they are.

@@ -24,6 +24,20 @@
       {"\xE0\x80\xAF", kFffd + kFffd + kFffd},              // overlong, three bytes
       {"\xED\xA0\x80", kFffd + kFffd + kFffd},              // a surrogate
       {"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},  // above U+10FFFF
+      // The first and last code points of each multi-byte length, the
+      // neighbours of the surrogates and U+FFFD itself are well-formed.
+      {"\xC2\x80 \xDF\xBF", "\xC2\x80 \xDF\xBF"},
+      {"\xE0\xA0\x80 \xEF\xBF\xBF", "\xE0\xA0\x80 \xEF\xBF\xBF"},
+      {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
+      {"\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},
+      {kFffd, kFffd},
+      // The last overlong form of each length, and the last surrogate.
+      {"\xC1\xBF", kFffd + kFffd},
+      {"\xE0\x9F\xBF", kFffd + kFffd + kFffd},
+      {"\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd},
+      {"\xED\xBF\xBF", kFffd + kFffd + kFffd},
+      // Cut short right before a valid sequence, which is kept.
+      {"\xE2\x82\xC3\xA9", kFffd + "\xC3\xA9"},
       {"\xF5\xFF\xFE", kFffd + kFffd + kFffd},              // never-used bytes
       {"\x80\xBF", kFffd + kFffd},                          // lone continuations
       {"a\xF0\x9F\x8E"
@@ -50,6 +64,12 @@
       {"Beyonc\xE9", "ogg", "Beyonc" + kFffd},      // Vorbis comments are UTF-8
       {"Beyonc\xE9", "flac", "Beyonc" + kFffd},
       {"", "mp3", ""},
+      // Valid UTF-8 next to a stray byte: Latin-1 is chosen for the whole text.
+      {"\xC3\xA9 \xE9", "mp3", "\xC3\x83\xC2\xA9 \xC3\xA9"},
+      {"\xC3\xA9 \xE9", "ogg", "\xC3\xA9 " + kFffd},
+      // UTF-8 cut short, and an encoded surrogate, are not UTF-8 either.
+      {"Beyonc\xC3", "mp3", "Beyonc\xC3\x83"},
+      {"\xED\xA0\x80", "wav", "\xC3\xAD\xC2\xA0\xC2\x80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.container + ": " + c.text);
